The connection string tests check parsing, writing and MaskPasswords, but nothing here exercises ReplacePasswords or IsPasswordKey, which the same header declares. A fault in either would go unnoticed in this suite. Please cover what ReplacePasswords hands to its callback, including values quoted by both writers, what a returned text, an empty text and no answer each do to the string, and that text without a password stays as typed. IsPasswordKey needs accepted and refused keys, and MaskPasswords needs keys that merely start with a password word. The program itself must not change.

The header offers three functions around passwords in connection strings: MaskPasswords, IsPasswordKey and ReplacePasswords. The opening comment of these tests speaks of parsing, writing and MaskPasswords, and the checks match that description. ReplacePasswords has the richest contract of the three, because it gives the caller a key and a value and lets the caller decide about each one, and it has no check here.

MaskPasswords is probably built on ReplacePasswords, though that still has to be checked in the implementation. Even if it is, its tests cannot stand in for direct ones. A masking test sees only the finished text with three asterisks. It says nothing about the key and value that reach the callback, so a value handed over with its quotes still on would produce the same masked text.

The header fixes four things that I can test. The key arrives as written, the value arrives unquoted, a returned text takes the place of the value together with its quotes, and returning nothing keeps the value. It also promises that the rest of the text stays byte for byte. I take my expectations from those statements and from the results that the present checks already establish, because I want tests that describe the contract and not an accident of the code.

Most of the new checks need both the resulting text and the pairs the callback received. Writing a recording lambda in each test would bury the point of the test, so I want one small helper, ReplaceAll, which gives the same answer for each password and returns a Replaced with text and seen. Since seen has type Attrs, it compares directly against the same kind of literal list that the parsing tests use.

The answer parameter of ReplaceAll is a std::optional<std::string>, which matches the return type of the callback. A literal such as "new" converts to it implicitly, and std::nullopt expresses the case without an answer. This lets one helper serve both outcomes. I also include the standard headers for the types used here, since optional now appears by name and the others should not depend on what another header happens to bring in.

The link to the writers deserves its own test. ToString and ToOdbcString choose different quoting for the same value, and ReplacePasswords has to undo either one. I store a password between a Server and a Mode entry, write the string both ways, and expect the callback to receive the stored value each time. The replaced text must then be Server=s;PWD=new;Mode=Read for both forms, which also shows that no quote or brace is left behind.

The values in that test are chosen for the quoting they provoke: a semicolon, double quotes, single quotes, both kinds together, braces, and padding at both ends. A plain value goes with them as the ordinary case. I leave the empty value out. The existing check keeps Server=s;Pwd= unchanged under MaskPasswords, but the header does not say whether the callback is called for an empty value, so I do not want a test that decides it by guessing.

The Driver example makes a good concrete case. At present its checks stop at the two written strings, where the password appears as {p;w}}d} in the ODBC form and as "p;w}d" in double quotes in the other. With the new checks, the ODBC form goes through ReplaceAll with the answer new. The text must end in PWD=new while Driver={PostgreSQL Unicode} keeps its braces, and seen must hold the single pair of PWD and p;w}d.

There is also a useful agreement between two ways of changing a password. For Provider=SQLite;PWD='o;ld';Mode=Read, I can parse the string, call Set with the key pwd and the value new, and write it out, or I can replace the password directly in the text. Both should give Provider=SQLite;PWD=new;Mode=Read. That holds only because the other values are plain and the input has no stray blanks, so I keep the comparison to such an input and say so in the comment.

IsPasswordKey is documented as true for PWD, Password and any key ending in either. I check those two words, other spellings by case, and longer keys that end in them. The header does not mention case for this function in so many words, but keywords are case-insensitive throughout, and the masking checks already accept Pwd. The refused keys matter just as much: an empty key, unrelated keys, and keys such as Password Hint, PWD File and Passwords, where the word is present but does not end the key.

The same distinction belongs in the masking test. For Password Hint=x;PWD File=f;Old PWD=o, nothing currently states the expected result. The new check wants Password Hint=x;PWD File=f;Old PWD=***, so only the last value is hidden. A search that matched the word anywhere in a key would fail it, and so would one that demanded the whole key to be PWD.

Among the direct tests, one string carries three password keys, each quoted in a different style with a doubled character inside. It pins the order of the calls, the spelling of the keys and the unquoting together. Another returns nothing for a string with irregular blanks and an empty segment and expects the identical text. There I check only the number of calls, two, because the header does not say whether blanks around a key are trimmed before it is handed over.

Two more outcomes are easy to confuse. An empty returned text is still an answer, so PWD='x';Server=s must become PWD=;Server=s, whereas no answer keeps the value. The choice is also made per attribute, so a callback that declines PWD and doubles the other value must change only the second one. Finally, a string without a password key must come back unchanged with seen empty, and the same goes for an empty string.

I deliberately leave one question out. The header does not say plainly whether a returned text that contains a semicolon is quoted on the way in, so I use only plain answers. Extending the writing and masking tests where they already stand, with direct tests after them, keeps each check next to the behaviour it concerns. All of this affects tests alone, so no caller of the data layer gets a different result.

@@ -2,13 +2,20 @@
  * Checks that ConnectionString parsing and writing, and MaskPasswords, produce the expected
  * ordered key and value lists or text. ErrorOf turns a parse failure into its ComError description
  * and expects E_FAIL, while keys refused by Set raise E_INVALIDARG. The writing tests feed the
- * output of ToString and ToOdbcString back into Parse.
+ * output of ToString and ToOdbcString back into Parse. ReplaceAll runs ReplacePasswords with one
+ * answer for every password and records the keys and values that the callback receives.
  */
 #include "data/ado/ConnectionString.h"
 #include "tests/ComErrorOf.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "data/ado/ComError.h"
 
 namespace {
@@ -18,6 +25,21 @@
 Attrs AttributesOf(const ado::ConnectionString& cs) {
   Attrs out;
   for (const auto& a : cs.Attributes()) out.emplace_back(a.key, a.value);
+  return out;
+}
+
+// The text ReplacePasswords returns and the attributes it hands to its callback.
+struct Replaced {
+  std::string text;
+  Attrs seen;
+};
+
+Replaced ReplaceAll(std::string_view text, const std::optional<std::string>& answer) {
+  Replaced out;
+  out.text = ado::ReplacePasswords(text, [&](const std::string& key, const std::string& value) {
+    out.seen.emplace_back(key, value);
+    return answer;
+  });
   return out;
 }
 
@@ -96,12 +118,31 @@
   EXPECT_EQ(AttributesOf(ado::ConnectionString::Parse(odbc)), attrs) << odbc;
 }
 
+TEST(ConnectionStringWrite, ReplacePasswordsReadsBothWrittenForms) {
+  // Whichever quoting a writer chooses, the callback gets the stored value and the quotes go.
+  for (const char* value : {"secret", "a;b", "\"q\"", "'a'", "'\"x\"'", "{x}", "  v  "}) {
+    ado::ConnectionString cs;
+    cs.Set("Server", "s");
+    cs.Set("PWD", value);
+    cs.Set("Mode", "Read");
+    for (const std::string& text : {cs.ToString(), cs.ToOdbcString()}) {
+      const Replaced replaced = ReplaceAll(text, "new");
+      EXPECT_EQ(replaced.seen, (Attrs{{"PWD", value}})) << text;
+      EXPECT_EQ(replaced.text, "Server=s;PWD=new;Mode=Read") << text;
+    }
+  }
+}
+
 TEST(ConnectionStringWrite, PlainValuesStayPlainAndDriversGetBraces) {
   auto cs = ado::ConnectionString::Parse("Driver={PostgreSQL Unicode};Server=localhost;Port=5432;PWD={p;w}}d}");
   EXPECT_EQ(cs.ToOdbcString(), "Driver={PostgreSQL Unicode};Server=localhost;Port=5432;PWD={p;w}}d}");
   // ToString drops the braces: Driver needs no quoting, and PWD, which holds ';', goes in double
   // quotes, with "}}" already read as '}'.
   EXPECT_EQ(cs.ToString(), "Driver=PostgreSQL Unicode;Server=localhost;Port=5432;PWD=\"p;w}d\"");
+  // Replacing the password takes its braces away but leaves those of Driver.
+  const Replaced odbc = ReplaceAll(cs.ToOdbcString(), "new");
+  EXPECT_EQ(odbc.text, "Driver={PostgreSQL Unicode};Server=localhost;Port=5432;PWD=new");
+  EXPECT_EQ(odbc.seen, (Attrs{{"PWD", "p;w}d"}}));
 }
 
 TEST(ConnectionStringWrite, SetReplacesRemoveDropsAndBadKeysAreRefused) {
@@ -114,6 +155,20 @@
   EXPECT_EQ(AttributesOf(cs), (Attrs{{"Data Source", "b.db"}, {"Mode", "Read"}}));
   EXPECT_COM_ERROR(cs.Set("a;b", "x"), ado::E_INVALIDARG);
   EXPECT_COM_ERROR(cs.Set("  ", "x"), ado::E_INVALIDARG);
+  // With plain values and no stray blanks, Set and ReplacePasswords lead to the same text.
+  const std::string text = "Provider=SQLite;PWD='o;ld';Mode=Read";
+  auto changed = ado::ConnectionString::Parse(text);
+  changed.Set("pwd", "new");
+  EXPECT_EQ(ReplaceAll(text, "new").text, changed.ToString());
+}
+
+TEST(IsPasswordKey, LooksAtTheEndOfTheKey) {
+  for (const char* key : {"PWD", "Password", "pwd", "PASSWORD", "Old PWD", "Jet OLEDB:Database Password"}) {
+    EXPECT_TRUE(ado::IsPasswordKey(key)) << key;
+  }
+  for (const char* key : {"", "User ID", "Server", "Password Hint", "PWD File", "Passwords"}) {
+    EXPECT_FALSE(ado::IsPasswordKey(key)) << key;
+  }
 }
 
 TEST(MaskPasswords, HidesEveryPasswordValue) {
@@ -126,6 +181,8 @@
             "Jet OLEDB:Database Password=***;Data Source=d");
   EXPECT_EQ(ado::MaskPasswords("PassWord = x ;pwd=y;PWD=z"), "PassWord = ***;pwd=***;PWD=***");
   EXPECT_EQ(ado::MaskPasswords("Server=s;Pwd="), "Server=s;Pwd=");
+  // The password word has to end the key; at its start it does not count.
+  EXPECT_EQ(ado::MaskPasswords("Password Hint=x;PWD File=f;Old PWD=o"), "Password Hint=x;PWD File=f;Old PWD=***");
 }
 
 TEST(MaskPasswords, WorksOnTextThatDoesNotParse) {
@@ -136,4 +193,36 @@
   EXPECT_EQ(ado::MaskPasswords("no passwords here"), "no passwords here");
 }
 
+TEST(ReplacePasswords, HandsOverKeysAsWrittenAndValuesUnquoted) {
+  const Replaced replaced = ReplaceAll(
+      "Provider=X;pwd='it''s';PassWord=\"a\"\"b\";Jet OLEDB:Database Password={x}};y};Server=s", "new");
+  EXPECT_EQ(replaced.seen,
+            (Attrs{{"pwd", "it's"}, {"PassWord", "a\"b"}, {"Jet OLEDB:Database Password", "x};y"}}));
+  EXPECT_EQ(replaced.text, "Provider=X;pwd=new;PassWord=new;Jet OLEDB:Database Password=new;Server=s");
+}
+
+TEST(ReplacePasswords, NoAnswerKeepsTheValueButAnEmptyTextReplacesIt) {
+  const std::string text = "  Provider = X ;; PWD = 'a;b' ;pwd=c;  User ID=u ";
+  const Replaced kept = ReplaceAll(text, std::nullopt);
+  EXPECT_EQ(kept.text, text);
+  EXPECT_EQ(kept.seen.size(), 2u);
+  EXPECT_EQ(ReplaceAll("PWD='x';Server=s", "").text, "PWD=;Server=s");
+  // The callback decides for each password on its own.
+  const std::string mixed = ado::ReplacePasswords(
+      "PWD=a;Jet OLEDB:Database Password=b;Server=s",
+      [](const std::string& key, const std::string& value) -> std::optional<std::string> {
+        if (key == "PWD") return std::nullopt;
+        return value + value;
+      });
+  EXPECT_EQ(mixed, "PWD=a;Jet OLEDB:Database Password=bb;Server=s");
+}
+
+TEST(ReplacePasswords, TextWithoutAPasswordStaysAsTyped) {
+  for (const char* text : {"", "Provider=X;Password Hint=h; User ID = u"}) {
+    const Replaced replaced = ReplaceAll(text, "new");
+    EXPECT_EQ(replaced.text, text);
+    EXPECT_TRUE(replaced.seen.empty()) << text;
+  }
+}
+
 }  // namespace
